The command-line test runs the version option in both its long and short forms, but help only as `--help`. The help text promises `-h` too, and on Windows Qt also accepts `-?`, yet neither is run. Please cover these short forms, on the platforms that have them, and check that each short form gives the same answer as its long one, so that a broken short form is noticed.

The data table has four rows: `--version`, `-v`, `--help` and an unknown option, `--bogus`. The version rows share `versionLine` as their exact expected output, so the two forms are held to the same answer. Help has no such pair. The `--help` row checks that the output contains `-h, --help`, which only proves that the short form is advertised. Nothing in the table runs it. If `-h` exited with 0 and printed nothing, these four rows would all still pass.

The simplest remedy is an `-h` row with a copy of the parts listed for `--help`. I decide against it because those parts are only fragments: two different help texts could both contain them, and the list would have to be maintained twice. The exact help text is not a good literal either, since it includes a usage line with the program's path and Qt's own layout. What I really want to state is that one option answers as another does. So I add a column, `longForm`, which names the long option, and the test compares the two outputs in full. Every row has to supply a value for the new column, so the existing rows get one as well: an empty string for `--version`, `--help` and `--bogus`, and `--version` for `-v`.

With arguments `-h`, there is no row today, so nothing is checked. The new row expects exit code 0, leaves `exactOut` null and `outParts` empty, and sets `longForm` to `--help`. The test then runs `--help` in the same working directory, requires exit code 0 from it too, and requires identical output. An `-h` that printed an empty string would now fail against the full help text. For `-v`, the comparison with `versionLine` stays, and the output must also equal that of `--version`. For `--bogus`, `longForm` is empty, so no second run takes place and the row still expects exit code 1 and the same error text.

The `-?` form needs care because Qt's built-in help option registers it only on Windows. Elsewhere it would be an unknown option, so its row sits under `Q_OS_WIN`. This relies on the program using Qt's own help option, which is probably so, given that its help lists the usual `-h, --help` pair.

The exit code of the second run is compared before its output. `runProgram` probably reports a start failure or a hang through the exit code, and in that case a failed long form should show up as such and not as a confusing text difference. The cost is one extra process for each row with a `longForm`, which is acceptable for options that answer and exit. The existing checks on the output parts and on Latin words stay in place, and the Latin word check applies to the new rows too.

@@ -78,16 +78,25 @@
     QTest::addColumn<QString>("exactOut");     // null: only outParts are checked
     QTest::addColumn<QStringList>("outParts"); // the first one starts the output
     QTest::addColumn<QString>("errPart");      // empty: none expected
+    QTest::addColumn<QString>("longForm");     // not empty: an option with the same answer
 
     QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine << QStringList{}
-                               << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << versionLine << QStringList{} << QString();
+                               << QString() << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << versionLine << QStringList{} << QString()
+                        << QString("--version");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QString()
                             << QStringList{"Застосування: ", description, "-h, --help",
                                            "-v, --version", "Відображає інформацію про версію."}
-                            << QString();
+                            << QString() << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QString() << QStringList{} << QString()
+                        << QString("--help");
+#ifdef Q_OS_WIN
+    // Qt gives its help option this name on Windows only.
+    QTest::newRow("-?") << QStringList{"-?"} << 0 << QString() << QStringList{} << QString()
+                        << QString("--help");
+#endif
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QString("") << QStringList{}
-                                    << QString("Невідома опція 'bogus'.");
+                                    << QString("Невідома опція 'bogus'.") << QString();
 }
 
 void TestCommandLine::options_answerAndExitWithoutStarting()
@@ -97,6 +106,7 @@
     QFETCH(QString, exactOut);
     QFETCH(QStringList, outParts);
     QFETCH(QString, errPart);
+    QFETCH(QString, longForm);
     QVERIFY(QRegularExpression(R"(^\d+\.\d+\.\d+$)")
                 .match(QStringLiteral(TARNWICK_EXPECTED_VERSION))
                 .hasMatch());
@@ -111,6 +121,12 @@
         QVERIFY2(run.out.startsWith(outParts.first()), qPrintable(run.out));
     for (const QString& part : outParts)
         QVERIFY2(run.out.contains(part), qPrintable(part + " in:\n" + run.out));
+    // A short form answers exactly as its long one does.
+    if (!longForm.isEmpty()) {
+        const Run longRun = runProgram(QStringList{longForm}, env.workDir());
+        QCOMPARE(longRun.exitCode, exitCode);
+        QCOMPARE(run.out, longRun.out);
+    }
     // Qt's own lines of the answer in Ukrainian as well.
     QCOMPARE(latinWords(run.out), QStringList());
     // The platform may add its own warnings to the error stream; the answer is not among them.
